The dodge blit is only checked with fully opaque or fully transparent sources, and the add fill only on white, where saturation hides the result. Pin down how source alpha counts in dodge blits and in add and dodge fills, so regressions there get caught.

The dodge checks end with an opaque white source that saturates all the colour channels to 255, and a source with alpha 0 that leaves 0xff646464 as it was. Both extremes would pass if the blit merely skipped transparent pixels and treated any other alpha as full. The add fill is weaker still: it adds LICE_RGBA(10, 20, 30, 255) to a pixel that is expected to be 0xffffffff afterwards. If that pixel is already white, which is probably so, a fill that did nothing would also pass.

The header promises more than this. LICE_BLIT_USE_ALPHA weighs each source pixel by its own alpha, ADD and DODGE leave the destination's alpha unchanged, and LICE_FillRect treats the colour as if it were every source pixel. I therefore add a half-transparent dodge blit and one without the flag. For fills I use a separate test on a mid-grey bitmap with alpha 77, because a white backdrop cannot show how much was added. The same colour goes through both modes, with and without the flag, so the flag is the only difference within each pair.

For the blit, a source red of 128 at alpha 128 over 100 should give 100 / (1 - 128/255 x 128/255), about 134, whereas ignoring the alpha would give about 201. Without the flag, a source alpha of 0 must still produce 201. For fills, red 120 at alpha 128 over 100 gives 220 with plain ADD and about 160 with the flag. DODGE gives about 189 and 131. The present white-pixel check expects 255 in every channel, so it cannot tell such results apart.

Rounding needs some room, since ExpectPixel compares against the exact formulas. The default tolerance of 1 suits the additions. I allow 2 for the dodge fills and the half-transparent blit, where an error in the weighted source is carried into the division. The competing results are much further apart than that, so the checks still discriminate. Filling one pixel per call also means that a fill spilling into its neighbours would disturb another expectation.

@@ -75,6 +75,13 @@
   ExpectPixel(BlitOne(LICE_RGBA(1, 50, 100, 255), LICE_RGBA(255, 255, 255, 255), 1.0f, mode), 255,
               255, 255, 255, 0);
   EXPECT_EQ(BlitOne(0xff646464, 0x00ffffff, 1.0f, mode), 0xff646464u);
+  // A partial source alpha weighs the source: 100 / (1 - 128/255 x 128/255) = 133.7.
+  ExpectPixel(BlitOne(LICE_RGBA(100, 100, 100, 255), LICE_RGBA(128, 0, 64, 128), 1.0f, mode), 134,
+              100, 114, 255, 2);
+  // Without USE_ALPHA the source's alpha is ignored.
+  ExpectPixel(
+      BlitOne(LICE_RGBA(100, 100, 0, 77), LICE_RGBA(128, 0, 255, 0), 1.0f, LICE_BLIT_MODE_DODGE),
+      201, 100, 0, 77);
 }
 
 // Every placement of a 4x3 source rectangle into a 5x4 destination, partly or wholly outside
@@ -145,6 +152,20 @@
   LICE_FillRect(&bitmap, 4, 4, 1, 1, 0xff000000, 1.0f, LICE_BLIT_MODE_COPY);  // wholly outside
 }
 
+TEST(Fill, AddAndDodgeWeighTheColourAndKeepDestinationAlpha) {
+  const LICE_pixel color = LICE_RGBA(120, 40, 0, 128);
+  LICE_MemBitmap bitmap(4, 1);
+  LICE_Clear(&bitmap, LICE_RGBA(100, 100, 100, 77));
+  LICE_FillRect(&bitmap, 0, 0, 1, 1, color, 1.0f, LICE_BLIT_MODE_ADD);
+  LICE_FillRect(&bitmap, 1, 0, 1, 1, color, 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA);
+  LICE_FillRect(&bitmap, 2, 0, 1, 1, color, 1.0f, LICE_BLIT_MODE_DODGE);
+  LICE_FillRect(&bitmap, 3, 0, 1, 1, color, 1.0f, LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA);
+  ExpectPixel(LICE_GetPixel(&bitmap, 0, 0), 220, 140, 100, 77);
+  ExpectPixel(LICE_GetPixel(&bitmap, 1, 0), 160, 120, 100, 77);
+  ExpectPixel(LICE_GetPixel(&bitmap, 2, 0), 189, 119, 100, 77, 2);
+  ExpectPixel(LICE_GetPixel(&bitmap, 3, 0), 131, 109, 100, 77, 2);
+}
+
 TEST(Bitmap, SizesPixelsAndOutOfRangeReads) {
   LICE_MemBitmap bitmap(3, 2);
   EXPECT_EQ(bitmap.getRowSpan(), 3);
